The tray icon's context menu can only open the panel or quit. To change which website the icon reports on, or which figure it shows, the user has to open the panel first, even though both choices concern the icon itself. Offer both in the context menu, between Open Orvela and Quit Orvela, as submenus titled "Website" and "Figure", with the current choice marked. Website names must appear as the user typed them, ampersands included. Website should be greyed out when there are no websites. If the choices change elsewhere while the menu is open, the menu should follow.

The context menu built in `install()` holds three things: "Open Orvela", a separator and "Quit Orvela". The icon itself shows a figure for the selected website under the selected metric, and `observeStore()` already listens for changes to both. So the controller reacts to these two settings, but its menu gives no way to change them. The user has to open the panel and find the right place in its pages, which is a detour for something that only affects the icon.

The store already has what the menu needs. `selectWebsite` and `setMenuBarMetric` are public operations, `websites()`, `selectedWebsiteID()` and `menuBarMetric()` give the current state, and `MenuBarMetrics` supplies the cases and their titles. The work is therefore a matter of presenting this state as two submenus and passing the user's pick back to the store. I do not want the controller to keep a copy of either setting, because the store is the one state object and a second copy could disagree with it.

The first decision is when to create the submenus. I could build them in `install()` next to the other entries, but then the website list would have to be maintained from launch, although the menu may never be opened. I create them on the first `aboutToShow` instead, and bring them up to date on every `aboutToShow`. This matches how the panel is treated, which is also loaded on first use. Until the first opening, the menu is exactly what it is today, so anything that inspects it straight after `install()` finds the same entries.

The submenus go in front of the quit action, followed by a separator of their own. The order becomes Open, separator, Website, Figure, separator, Quit. The lambda captures the `quit` pointer that `install()` already has, and that action belongs to the same menu, so it is valid whenever the menu is about to show. The existing entries keep their texts, their shortcut and their relative order.

Updating only on opening is not quite enough. A menu can stay open while a cloud sync replaces the website list or while the panel's pages change the metric, and the entries would then describe an old state. The queued lambda in `scheduleUpdate()` is the natural place to handle this, because it runs after the store has finished its change and collapses a burst of changes into one call. I call `updateChoices` there, and it returns at once when the submenus have not been created yet.

That call has to come before the comparison with `m_appliedSignature`, and must not depend on it. The signature describes what the icon shows, so adding a second, unselected website probably leaves it unchanged, and `updateStatusItem()` is rightly skipped in that case. The Website submenu does change, though. The signals connected in `observeStore()` already cover the website list, the selection and the metric, so no new connection is needed there. Only its comment has to mention the menu as a second reader.

Since `snapshotsChanged` also leads to this call, refilling the submenu every time would be a poor choice. It would delete and recreate the entries under the user's pointer after an ordinary refresh, although nothing in the list is different. `listsWebsites` therefore compares the present entries with the store's list by id and text, in order, and the submenu is cleared and refilled only when they differ. The check marks are set on every update, which is cheap, because setting an action to the state it already has does nothing.

Take a store with two websites, "Shop & Blog" and "Docs", where the first is selected and the metric is `live`. Under the present lines, a right click offers Open and Quit, and there is no way to reach "Docs" from there. Under the new lines, Website lists both names with "Shop & Blog" checked, and Figure lists the metrics with the `live` entry checked. Picking "Docs" calls `selectWebsite` with its id. The store then emits `selectedWebsiteIDChanged`, and the queued update confirms the mark, which the click has already moved, and calls `updateStatusItem()` if the signature differs.

The ampersand in that name needs care. `QMenu` reads a single `&` in an entry's text as the marker of a mnemonic, so "Shop & Blog" passed as it is would lose the character on display. `websiteText` doubles it, giving "Shop && Blog" as the action's text, which the menu shows as "Shop & Blog". The comparison in `listsWebsites` uses the same function, so both sides are escaped alike and such a name does not cause a refill each time. If a display name is empty, the domain stands in for it, because a blank line in a menu would be useless.

For the marks I use a `QActionGroup` per submenu, which is exclusive by default, so exactly the picked entry is checked as soon as the user clicks. The picks are read from the group's `triggered` signal, which is emitted when an entry is activated, by the user or by a call to `trigger()`, and not by `setChecked`. `setChecked` in `checkChoice` emits `changed` and `toggled` at most, so bringing the marks up to date cannot call back into the store and start a loop. Each entry carries its id or metric as data, so one connection per group serves entries that are created later as well.

There is one lifetime question in this. Picking a website happens inside the action's own signal, and the store's answer could lead to that action being deleted by `clear()`. Because `scheduleUpdate()` posts its work with `Qt::QueuedConnection`, the refill happens only after the signal handler has returned. The submenus are children of the menu, each group is a child of its submenu, and the entries are children of their submenu, so `clear()` deletes them and nothing outlives `m_menu`.

Without any websites, the Website submenu stays in its place but is disabled, so the layout does not shift between one opening and the next. Figure remains usable, since the metric is a setting that makes sense before the first website exists. When `selectedWebsiteID()` has no value, `checkChoice` gets an invalid `QVariant`, which equals no entry's data, and so no website is marked. Picking the entry that is already checked still emits `triggered`. The store probably treats that as no change, which is worth checking in `selectWebsite`.

The helpers are free functions in the unnamed namespace, beside `currentScreens()`, because they need only the menu and the store. They find the submenus again by object name, which spares the controller two further pointers and doubles as the test for whether the submenus exist. Whether a newly selected website without a snapshot is fetched immediately is the store's decision. I expect `selectWebsite` to do that, as it must serve the panel's pages in the same way.

A test should install the controller, emit `aboutToShow` on the context menu and check the order of the entries, the website texts with a doubled ampersand, and the marks. It should trigger an unchecked entry in each submenu and compare the store's selection and metric afterwards. It should also change the website list after the first opening and wait for the queued update, then confirm that a snapshot change alone keeps the same `QAction` objects. Finally, a store with an empty list should give a disabled Website submenu.

@@ -5,6 +5,7 @@
 #include "PanelPlacement.h"
 #include "TrayIcon.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,97 @@
     return screens;
 }
 
+// The submenus of the icon's menu are found again by these names.
+QString websiteMenuName()
+{
+    return QStringLiteral("websiteMenu");
+}
+
+QString figureMenuName()
+{
+    return QStringLiteral("figureMenu");
+}
+
+// A menu takes a single ampersand for a mnemonic: doubled, it is shown as typed.
+QString websiteText(const Website &website)
+{
+    QString text = website.displayName.isEmpty() ? website.domain : website.displayName;
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// An empty submenu with one checked entry at a time; `choose` gets the data of the picked one.
+QMenu *addChoiceMenu(QMenu &menu, QAction *before, const QString &name, const QString &title,
+                     const std::function<void(const QVariant &)> &choose)
+{
+    auto *choices = new QMenu(title, &menu);
+    choices->setObjectName(name);
+    auto *group = new QActionGroup(choices);
+    QObject::connect(group, &QActionGroup::triggered, choices,
+                     [choose](const QAction *entry) { choose(entry->data()); });
+    menu.insertMenu(before, choices);
+    return choices;
+}
+
+void addChoice(QMenu &choices, const QString &text, const QVariant &data)
+{
+    QAction *entry = choices.addAction(text);
+    entry->setCheckable(true);
+    entry->setData(data);
+    choices.findChild<QActionGroup *>()->addAction(entry);
+}
+
+void checkChoice(const QMenu &choices, const QVariant &current)
+{
+    const auto entries = choices.actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data() == current);
+}
+
+bool listsWebsites(const QMenu &choices, const QList<Website> &websites)
+{
+    const auto entries = choices.actions();
+    return std::equal(entries.begin(), entries.end(), websites.begin(), websites.end(),
+                      [](const QAction *entry, const Website &website) {
+                          return entry->data().toUuid() == website.id && entry->text() == websiteText(website);
+                      });
+}
+
+// What the icon shows, to be chosen from its menu: the website and the figure.
+void addChoicesIfNeeded(QMenu &menu, QAction *before, AppStore &store)
+{
+    if (menu.findChild<QMenu *>(websiteMenuName()))
+        return;
+    addChoiceMenu(menu, before, websiteMenuName(), QStringLiteral("Website"),
+                  [&store](const QVariant &data) { store.selectWebsite(data.toUuid()); });
+    QMenu *figures = addChoiceMenu(menu, before, figureMenuName(), QStringLiteral("Figure"),
+                                   [&store](const QVariant &data) {
+                                       store.setMenuBarMetric(MenuBarMetric(data.toInt()));
+                                   });
+    for (const MenuBarMetric metric : MenuBarMetrics::allCases())
+        addChoice(*figures, MenuBarMetrics::title(metric), int(metric));
+    menu.insertSeparator(before);
+}
+
+// Brings the choices to the store's state; nothing to do before the menu was first opened.
+void updateChoices(const QMenu &menu, const AppStore &store)
+{
+    auto *websites = menu.findChild<QMenu *>(websiteMenuName());
+    auto *figures = menu.findChild<QMenu *>(figureMenuName());
+    if (!websites || !figures)
+        return;
+    // Filled anew only when the list differs: the submenu may be open under the pointer.
+    if (!listsWebsites(*websites, store.websites())) {
+        websites->clear();
+        for (const Website &website : store.websites())
+            addChoice(*websites, websiteText(website), QVariant::fromValue(website.id));
+    }
+    websites->menuAction()->setEnabled(!store.websites().isEmpty());
+    const auto selected = store.selectedWebsiteID();
+    checkChoice(*websites, selected ? QVariant::fromValue(*selected) : QVariant());
+    checkChoice(*figures, int(store.menuBarMetric()));
+}
+
 }  // namespace
 
 MenuBarController::MenuBarController(AppStore &store, ViewSetup viewSetup, QObject *parent)
@@ -59,6 +152,11 @@
     m_menu->addSeparator();
     QAction *quit = m_menu->addAction(QStringLiteral("Quit Orvela"), qApp, &QCoreApplication::quit);
     quit->setShortcut(QKeySequence::Quit);
+    // The choices are added on the first opening and brought up to date on every one.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this, quit] {
+        addChoicesIfNeeded(*m_menu, quit, m_store);
+        updateChoices(*m_menu, m_store);
+    });
     m_trayIcon.setContextMenu(m_menu.get());
     connect(&m_trayIcon, &QSystemTrayIcon::activated, this, &MenuBarController::handleActivation);
 
@@ -88,8 +186,8 @@
 
 void MenuBarController::observeStore()
 {
-    // Everything menuBarSignature is built from. The appearance is the root view's to apply:
-    // it binds to it.
+    // Everything menuBarSignature is built from, which covers what the menu's choices show.
+    // The appearance is the root view's to apply: it binds to it.
     for (auto changed : {&AppStore::selectedWebsiteIDChanged, &AppStore::menuBarMetricChanged,
                          &AppStore::snapshotsChanged, &AppStore::websitesChanged})
         connect(&m_store, changed, this, &MenuBarController::scheduleUpdate);
@@ -106,6 +204,8 @@
         this,
         [this] {
             m_updatePending = false;
+            // Whatever the signature says: it need not change with the list of websites.
+            updateChoices(*m_menu, m_store);
             if (m_store.menuBarSignature() != m_appliedSignature)
                 updateStatusItem();
         },
